When no thread can be made to wait for a freshly started child, that child stays behind as a zombie until the helper exits, even if later opens work normally. The helper is long-running, so these entries can pile up in the process table. A later open should clean up children left over from earlier ones, without blocking on any that are still running.

`reapLater` makes exactly one attempt to arrange the wait for a child. It constructs a `std::thread` that loops on `waitpid`, and if the constructor throws `std::system_error`, the empty handler swallows it. The pid exists only as the function's parameter and a local variable in `open`, so once both functions return nothing remembers that this child still needs a wait. The comment accepts this by saying the child is reaped when the helper exits. For a daemon, that can be a very long time, while a shortage of threads may last only a moment.

The cause is the lost pid, so I keep it. A list, `unwaited`, holds the children that have no waiting thread, and every call to `reapLater` works on it. It first calls `waitpid` with `WNOHANG` on each kept pid, then adds the new pid, then starts one thread per remaining entry and drops each entry once its thread is detached. If a thread can't be made, the entries not yet handed over stay for the next call. Waiting synchronously in the handler would be shorter, but it would block `open` for as long as the child lives. A single thread working through the whole list would also be weaker, because one long-running child would hold up the reaping of those after it.

Suppose child 4100 starts when no thread can be made and then finishes, and a later open starts child 4200 when threads work again. Under the present lines 4200 gets its thread and 4100 remains a zombie. Under the new lines the second call gets 4100 back from `waitpid`, drops it, and starts a thread for 4200, leaving the list empty. If 4100 is still running at that point, `waitpid` returns 0, so it stays in the list and both children get a thread in that same call.

An error from the non-blocking `waitpid`, such as `ECHILD`, also drops the entry, since there is nothing left to wait for. An unreaped child keeps its pid, so a kept number should not come to mean another process unless other code in the helper reaps children too. I don't know whether `open` is only ever called from one thread, so a mutex guards the list. Nothing done under it waits for a child, and the detached threads copy their pid and never touch the list. A finished child that was kept still stays a zombie until the next open that starts a child, and the comment has to say so. `std::bad_alloc` is not caught today and still is not, though growing the list is one more place it can arise.

The caller of `open` never learns the outcome, so nothing changes for it. A test should pin down the ordinary path: after `open` with a short-lived program, the child is soon gone and no zombie remains. The failure path is harder to provoke, because a process limit that stops the thread would probably stop the spawn as well.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -17,15 +18,28 @@
 namespace {
 namespace VOSSA_FILE {
 
-// Waits for the child on a detached thread so it never stays behind as a zombie. When no thread
-// can be made, the child is reaped when the helper exits.
+// The children that no thread waits for, because none could be made so far.
+std::mutex unwaitedMutex;
+std::vector<pid_t> unwaited;
+
+// Waits for the child on a detached thread so it does not stay behind as a zombie. When no thread
+// can be made, the child is kept in unwaited. Each later call first reaps the kept children that
+// have finished, without blocking, and then tries again to make a thread for each of the others.
+// Children still kept when the helper exits are reaped then.
 void reapLater(pid_t pid) {
+  const std::lock_guard<std::mutex> lock(unwaitedMutex);
+  // 0 means still running; an error means there is nothing left to wait for.
+  std::erase_if(unwaited, [](pid_t kept) { return waitpid(kept, nullptr, WNOHANG) != 0; });
+  unwaited.push_back(pid);
   try {
-    std::thread([pid] {
-      int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    while (!unwaited.empty()) {
+      std::thread([child = unwaited.back()] {
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+      }).detach();
+      unwaited.pop_back();
+    }
   } catch (const std::system_error&) {
   }
 }
